Rework how GetUpText extends its upper-cased copy of a paragraph. Today a reader that walks backwards in small steps shifts the whole cached stretch on every call, and each added piece is first built as a separate string. A request that lies only a few characters away from the cached stretch throws that stretch away. In long paragraphs this repeats work that has already been done. Backward and forward walks should cost roughly in proportion to the text they cover, and a near miss should keep what is cached. The characters callers get must stay the same.

GetUpText keeps one unbroken stretch of one paragraph in fUpText, with fUpOffset and fUpLength saying which part of the paragraph it is. A request is answered in one of two ways. Either the stretch is rebuilt for exactly the requested range, or the missing parts are upper-cased and joined to its ends. The rebuild is already economical, because it copies the raw characters into fUpText and upper-cases them there. The weakness is in the other branch, and in the condition that chooses between the two.

When the request begins before fUpOffset, the present code inserts exactly the missing characters at the front. An insertion at the front of a string moves everything behind it. If a caller steps backwards one character at a time, every step moves the complete stretch, which has grown by one character since the step before. The cost is therefore quadratic in the distance walked.

A concrete case shows the size of it. Suppose characters 1000 to 1100 of a paragraph of 5000 are cached, and a caller asks for single characters from 999 down to 0. The present lines move 100 characters on the first call, 101 on the second and 1099 on the last, which is 599,500 moved characters in total for 1000 characters of new text.

The second cost is the temporary string. The upper lambda returns the result of veUpperCaseCopy, and only then is it inserted or appended. The rebuild does without this detour, so the branch meant to save work uses a more roundabout method than the branch that starts over.

The third problem is the gap test. With characters 0 to 100 cached, a request for 105 to 110 has a Start greater than cachedStop, so the stretch is replaced by those five characters. A following request for 50 to 60 then has a stop below fUpOffset and causes another rebuild. The existing comment gives the reason: the buffer must stay one unbroken stretch. That is a valid constraint, but filling the five missing characters satisfies it just as well as discarding a hundred good ones.

For the front, I want each extension to add at least as many characters as the stretch already holds, limited by the start of the paragraph. The stretch then at least doubles with every front extension, and the characters moved add up to a small multiple of the text covered. In the example, the request for 999 extends down to 900, the one for 899 down to 700, the one for 699 down to 300, and the one for 299 down to 0. These four insertions move 100, 200, 400 and 800 characters, 1500 altogether, and the other calls find their character already cached.

The back needs less. Appending moves nothing except when the string reallocates, and standard strings normally grow their capacity geometrically. A minimum extension of 64 characters is enough there, so that a reader stepping forwards extends the stretch once in 64 steps and not on every step. The same 64 is the lower limit at the front, where a stretch of one or two characters would otherwise double very slowly.

I considered simply caching the whole paragraph on the first request. That would be shorter, but a paragraph can be very long, and a caller that wants one word would pay for upper-casing all of it. Aligning every request to fixed blocks has a milder form of the same drawback. I keep the rebuild exact and widen only when a second request has shown that the caller is moving around near the first one.

For gaps I set a limit of 256 characters. With 0 to 100 cached in the paragraph of 5000, the request for 105 to 110 is 5 characters away, so the stretch grows to 0 to 164 and the later request for 50 to 60 touches nothing. A request for 400 to 410 is 300 characters away and still rebuilds. Writing the test as a difference, Start minus cachedStop or fUpOffset minus stop, keeps it free of additions to a large offset, and an overlapping request simply gives a negative number.

Widening creates boundaries that no caller asked for, and such a boundary could fall between the two halves of a surrogate pair. The halves would then be upper-cased in separate calls. Whether veUpperCaseBuffer treats pairs specially still has to be checked, but moving the boundary outwards by one character avoids the question at almost no cost. A rebuild keeps the exact bounds of the request, as it does today.

The order of the bookkeeping also matters. At present fUpOffset and fUpLength are updated only after both ends have been handled. If the insertion succeeds and the append then fails for lack of memory, the text begins at the new Start while fUpOffset still names the old one, and later calls return the wrong characters. If each end updates its own numbers straight after its characters are in place, a failed append leaves a stretch that is shorter but correct.

What a caller can rely on does not change. The returned pointer is still valid only until a later call, and a request inside the cached stretch still leaves the buffer alone. The sample in the function's comment does change, though: with 10 to 20 cached, a request for 5 to 15 now extends down to 0, so the result points five characters into the buffer and no longer at its beginning. The comment has to say that.

InvalidateUpText needs no new code, but its comment deserves a sentence. The stretch can now hold characters that nobody has requested, so a text change anywhere in the paragraph makes it stale, even far from the last request. The method already drops the complete cache, and the places that change text probably call it for any change, since the cache has never been able to notice one itself.

A test should compare the returned characters with an upper-cased copy of the same range made independently. It should walk a long paragraph backwards and forwards in single steps, and alternate between two nearby ranges. It should ask across gaps of exactly 256 and 257 characters, and touch both ends of the paragraph, where the widening is cut off. A paragraph with surrogate pairs around the widened boundaries belongs there too. I would compare contents only, because the position of the pointer inside the buffer is nothing a caller should depend on.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace velin {
+
+namespace {
+
+// Fewest characters GetUpText adds when it extends the cached stretch at either end, so that a
+// reader moving by single characters does not extend it at every step.
+constexpr int32_t UpMinGrowth = 64;
+// Widest gap between the cached stretch and a request that is filled; beyond it the stretch is
+// given up and rebuilt.
+constexpr int32_t UpMaxGap = 256;
+
+// Pos lies between the two halves of a surrogate pair. Text must not be cut there, since the
+// halves would be upper-cased separately.
+bool SplitsSurrogatePair(UnicodeStringView Text, int32_t Pos) noexcept {
+    if (Pos <= 0 || Pos >= int32_t(Text.size())) return false;
+    return (Text[size_t(Pos) - 1] & 0xFC00) == 0xD800 && (Text[size_t(Pos)] & 0xFC00) == 0xDC00;
+}
+
+// Where a stretch of Length characters at Offset begins once it reaches down to Start. Growing at
+// the front moves the whole stretch, so it at least doubles each time: a walk backwards then moves
+// only a small multiple of the characters it covers.
+int32_t GrownFront(UnicodeStringView Text, int32_t Start, int32_t Offset, int32_t Length) noexcept {
+    if (Start >= Offset) return Offset;
+    const int32_t from = std::max(0, std::min(Start, Offset - std::max(Length, UpMinGrowth)));
+    return SplitsSurrogatePair(Text, from) ? from - 1 : from;
+}
+
+// Where a stretch ending at CachedStop ends once it reaches up to Stop. Appending moves nothing,
+// so the minimum growth is enough here.
+int32_t GrownBack(UnicodeStringView Text, int32_t Stop, int32_t CachedStop) noexcept {
+    if (Stop <= CachedStop) return CachedStop;
+    const int32_t room = int32_t(Text.size()) - CachedStop;
+    const int32_t to = std::max(Stop, CachedStop + std::min(room, UpMinGrowth));
+    return SplitsSurrogatePair(Text, to) ? to + 1 : to;
+}
+
+} // namespace
 
 // Keeps the highlighting switches and the results that depend on them. A changed switch is applied
 // at once only in the designer; at run time it is just stored, and the work is left to a later
@@ -37,7 +73,8 @@
 }
 
 // Paragraph number -1 matches no real paragraph, so the next GetUpText rebuilds. The cache is
-// keyed by number alone and can't notice changed text by itself.
+// keyed by number alone and can't notice changed text by itself. It may hold characters nobody has
+// asked for yet, so a change anywhere in the paragraph makes it stale.
 void TVelinEdit::InvalidateUpText() noexcept {
     fUpParNb = -1;
     fUpOffset = 0;
@@ -45,8 +82,9 @@
 }
 
 // Returns a pointer into the shared buffer at the character Start, so a later call may move or
-// overwrite it. With 10 to 20 cached, a request for 5 to 15 puts 5 to 10 in front and returns the
-// buffer's beginning.
+// overwrite it. A rebuild takes exactly the wanted range; an extension takes more than is asked
+// for, because the next request is likely to lie just beyond. With 10 to 20 cached, a request for
+// 5 to 15 puts 0 to 10 in front and returns the buffer's sixth character.
 const WideChar* TVelinEdit::GetUpText(const ParInfo* Par, int32_t ParNb, int32_t Start, int32_t Len) {
     if (Par == nullptr) Par = fParagraphs->ParPointers(ParNb);
     const UnicodeStringView text = vesParText(*Par);
@@ -55,12 +93,10 @@
     Len = std::clamp(Len, 0, length - Start);
     const int32_t stop = Start + Len;
     const int32_t cachedStop = fUpOffset + fUpLength;
-    auto upper = [&](int32_t From, int32_t To) {
-        return veUpperCaseCopy(fUpperCaseType, text.substr(size_t(From), size_t(To - From)));
-    };
-    // A gap between the cached and the wanted range forces a rebuild, since the buffer must stay
-    // one unbroken stretch.
-    if (fUpParNb != ParNb || stop < fUpOffset || Start > cachedStop) {
+    // The buffer must stay one unbroken stretch, so a gap between the cached and the wanted range
+    // has to be filled. Only a wide one forces a rebuild; the differences are negative when the
+    // ranges overlap.
+    if (fUpParNb != ParNb || fUpOffset - stop > UpMaxGap || Start - cachedStop > UpMaxGap) {
         // Rebuilt in place: searches ask for one paragraph after another.
         if (Len > 0)
             fUpText.assign(text.data() + Start, size_t(Len));
@@ -71,11 +107,24 @@
         fUpOffset = Start;
         fUpLength = Len;
     } else {
-        // Overlapping or touching: only the missing parts are upper-cased.
-        if (Start < fUpOffset) fUpText.insert(0, upper(Start, fUpOffset));
-        if (stop > cachedStop) fUpText += upper(cachedStop, stop);
-        fUpOffset = std::min(fUpOffset, Start);
-        fUpLength = int32_t(fUpText.size());
+        // Overlapping, touching or close by: only what is added gets upper-cased, in place. Each
+        // end updates the offset and length itself, so they still describe the buffer when the
+        // second end runs out of memory.
+        const int32_t from = GrownFront(text, Start, fUpOffset, fUpLength);
+        if (from < fUpOffset) {
+            const int32_t added = fUpOffset - from;
+            fUpText.insert(0, text.substr(size_t(from), size_t(added)));
+            veUpperCaseBuffer(fUpperCaseType, fUpText.data(), size_t(added));
+            fUpOffset = from;
+            fUpLength += added;
+        }
+        const int32_t to = GrownBack(text, stop, cachedStop);
+        if (to > cachedStop) {
+            const int32_t added = to - cachedStop;
+            fUpText += text.substr(size_t(cachedStop), size_t(added));
+            veUpperCaseBuffer(fUpperCaseType, fUpText.data() + fUpLength, size_t(added));
+            fUpLength += added;
+        }
     }
     return fUpText.data() + (Start - fUpOffset);
 }
